Tap and swipe glyphs cannot express more than three fingers. A four-finger tap, a seven-finger tap and a three-finger tap come out as the same three dots, and the same goes for double taps, triple taps and swipes. Finger counts come from the configuration file, so such bindings can exist, and the drawing then misstates them. When a tap or swipe has more than three fingers, the glyph should also give the count as a number, with anything above nine written as "9+". Glyphs for three fingers or fewer must stay as they are.

The gap starts in `dotGroup`. It clamps the finger count to the range 1 to 3 and switches on the result, so any count above three takes the `default` branch and returns three centres. The tap and swipe branches of `shapes()` pass `gesture.fingers()` straight into `dotGroup` and hand the centres to `addDots`. Nothing after that looks at how much of the count was lost, so a reader of the glyph is told three when the binding says four or seven.

This matters because the count is not limited to what a hand usually does on a mouse. The comment on `sortKey` says that finger counts come from the configuration file and can be anything, and the key is written to cope with that. The glyph should be equally honest about such a gesture, since it exists to show which one it is.

The first option is to draw more dots. The dots are 5.6 points wide and the outer two of a group of three already sit 6 points either side of `cx`, on a drawing 26 points wide. A fourth dot would need a second row or smaller dots, and a fifth would raise the question again. The declaration of `dotGroup` also promises a count clamped to 1...3, and callers or tests may rely on that. I therefore leave the clamp alone and give the number as text.

Text costs nothing new in the model. `Label` is already one of the shapes, and double and triple taps use it for "2×" and "3×". The settings view walks the list from `shapes()` and paints each entry, so an extra `Label` probably needs no work there, though it is worth a look at the rendered result.

The number must appear exactly when dots are missing, so both decisions should use one limit. I name it `maxGroupDots`, use it as the upper bound of the clamp, and compare against it in a helper, `addFingers`, that adds the dots and then the number if `fingers > maxGroupDots`. Both the tap and the swipe branch go through this helper, which keeps the rule in one place. Zero and negative counts still clamp to one dot and get no number, because they are not above the limit.

The width of the text needs a bound as well. A 64-bit count written in full can run to nineteen digits, which would spill far outside the mouse. `countText` writes 4 to 9 as they are and everything larger as "9+". Beyond nine the exact value tells the user little in a drawing this small, and two characters still fit near the rounded lower end of the body.

Placement is the delicate part, because the free space differs by gesture. For taps the dots sit around y = 12 and the repeat label is centred at `height - 9`, which is 27. The number goes between them, at 19.6. For a left or right swipe the arrow lies at y = 23, so the number goes below it at 30.6. For an up or down swipe the dots are around 23 and the arrow is above them, so 30.6 works there too. I keep each pair of heights in a small `FingerLayout`, because a dot height and its number only make sense together.

The margins are thin. In a tap, the lowest dots end at 12 + 1.5 + 2.8 = 16.3, and a 6.5-point number centred at 19.6 starts at 16.35. It ends at 22.85, while the repeat label, at 8 points, starts at 23. In a vertical swipe the dots end at 27.3 and the number starts at 27.35. Someone who later nudges a dot or a font size could easily cause an overlap without noticing. The heights are constants, so I let `static_assert` check each layout against what lies above and below it. That is why the dot stagger, the arrow height and the repeat label height get names, with their values unchanged.

Those checks treat the font size as the height of the text, which is a reasonable stand-in for digits but says nothing about width. For the horizontal arrow I take the full `arrowHeadLength` plus half the line width as its lower reach. This gives 26.95, more than the angled head really needs, and the number at 27.35 still clears it. The lower limit for swipes is the bottom edge of the body, `height - bodyInset`, or 34.5, and the number ends at 33.85.

Take `doubleTap(4)` as an example. Today the tap branch adds three dots around y = 12 and the label "2×" at (13, 27), which is exactly what `doubleTap(3)` gives. With the new lines it adds the same three dots, then "4" at (13, 19.6), then "2×" where it was. For `swipe(12, left)`, the present lines add three dots around y = 12 and an arrow from (19, 23) to (7, 23). The new lines add "9+" at (13, 30.6) between the dots and the arrow in the list. `tap(3)` yields three dots and no label in both cases.

One consequence for callers is the order. The number comes right after the dots, so for a repeated tap with more than three fingers it precedes the repeat label, and code that takes the first `Label` as the repeat count would read the wrong one. Such code probably does not exist, but it should be checked. The fuzz harness only asks for at least two shapes, and a list that grows still satisfies that.

A test should pin both sides of the limit: no count label at three fingers, "4" at four, "9" at nine and "9+" at ten and at the largest 64-bit value. It should cover a plain tap, a repeated tap with both labels, and a swipe in each orientation. It should also confirm that a large count still gives three dots and that a negative count gives one dot without a number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Tactora/presentation/GestureDescription.h"
 
@@ -26,6 +28,44 @@
 constexpr double arrowHeadAngleRadians = 2.5132741;  // 144°: 36° against the reversed shaft
 constexpr double labelFontSizePoints = 8;
 constexpr double rightZoneHeightFraction = 0.45;
+constexpr double repeatLabelY = height - 9;
+constexpr double horizontalArrowY = 23;
+
+// A group has at most this many dots; a larger finger count is also written as a number.
+constexpr std::int64_t maxGroupDots = 3;
+// How far the dots of a group of three sit above or below the group's height.
+constexpr double groupStagger = 1.5;
+// Counts come from the configuration file and can be anything, so those above this one are
+// written as "9+" to stay inside the body.
+constexpr std::int64_t maxWrittenCount = 9;
+constexpr double countFontSizePoints = 6.5;
+
+// The heights of a gesture's dot group and of the number that goes with it.
+struct FingerLayout {
+  double dotsY = 0;
+  double countY = 0;
+};
+constexpr FingerLayout tapLayout{12, 19.6};              // between the dots and the repeat label
+constexpr FingerLayout horizontalSwipeLayout{12, 30.6};  // below the arrow
+constexpr FingerLayout verticalSwipeLayout{23, 30.6};    // below the dots
+
+constexpr double groupBottom(const FingerLayout& layout) {
+  return layout.dotsY + groupStagger + dotDiameter / 2;
+}
+
+// Whether the number stays between the lower edge of what is above it and the upper limit of what
+// is below it.
+constexpr bool countFits(const FingerLayout& layout, double above, double below) {
+  return layout.countY - countFontSizePoints / 2 >= above &&
+         layout.countY + countFontSizePoints / 2 <= below;
+}
+static_assert(countFits(tapLayout, groupBottom(tapLayout),
+                        repeatLabelY - labelFontSizePoints / 2));
+static_assert(countFits(horizontalSwipeLayout,
+                        horizontalArrowY + arrowHeadLength + arrowLineWidth / 2,
+                        height - bodyInset));
+static_assert(countFits(verticalSwipeLayout, groupBottom(verticalSwipeLayout),
+                        height - bodyInset));
 
 constexpr Paint accent{ColorRole::accent, 1};
 constexpr Paint ringPaint{ColorRole::accent, 0.45};
@@ -44,6 +84,24 @@
   }
 }
 
+// "4" to "9", then "9+".
+std::string countText(std::int64_t fingers) {
+  if (fingers > maxWrittenCount) {
+    return std::to_string(maxWrittenCount) + "+";
+  }
+  return std::to_string(fingers);
+}
+
+// Adds the dots of a finger group and, when there are more fingers than dots, their number.
+void addFingers(std::vector<GestureGlyph::Shape>& shapes, std::int64_t fingers,
+                const FingerLayout& layout, bool withRings) {
+  addDots(shapes, GestureGlyph::dotGroup(fingers, layout.dotsY), withRings);
+  if (fingers > maxGroupDots) {
+    shapes.emplace_back(GestureGlyph::Label{
+        countText(fingers), {cx, layout.countY}, countFontSizePoints, accent});
+  }
+}
+
 }  // namespace
 
 GestureGlyph::Arrow GestureGlyph::arrow(Point start, Point end) {
@@ -57,13 +115,13 @@
 }
 
 std::vector<Point> GestureGlyph::dotGroup(std::int64_t fingers, double y) {
-  switch (std::clamp<std::int64_t>(fingers, 1, 3)) {
+  switch (std::clamp<std::int64_t>(fingers, 1, maxGroupDots)) {
     case 1:
       return {{cx, y}};
     case 2:
       return {{cx - 4, y}, {cx + 4, y}};
     default:
-      return {{cx - 6, y + 1.5}, {cx, y - 1.5}, {cx + 6, y + 1.5}};
+      return {{cx - 6, y + groupStagger}, {cx, y - groupStagger}, {cx + 6, y + groupStagger}};
   }
 }
 
@@ -83,22 +141,23 @@
         addDots(shapes, {{cx + 5.5, 10}}, true);
         break;
       }
-      addDots(shapes, dotGroup(gesture.fingers(), 12), gesture.fingers() == 1);
+      addFingers(shapes, gesture.fingers(), tapLayout, gesture.fingers() == 1);
       if (gesture.kind() != C::tap) {
         const char* text = gesture.kind() == C::doubleTap ? "2\u00D7" : "3\u00D7";
-        shapes.emplace_back(Label{text, {cx, height - 9}, labelFontSizePoints, accent});
+        shapes.emplace_back(Label{text, {cx, repeatLabelY}, labelFontSizePoints, accent});
       }
       break;
     case GestureDescription::Category::swipes: {
       const Direction direction = gesture.direction();
       const bool horizontal = direction == Direction::left || direction == Direction::right;
-      addDots(shapes, dotGroup(gesture.fingers(), horizontal ? 12 : 23), false);
+      addFingers(shapes, gesture.fingers(),
+                 horizontal ? horizontalSwipeLayout : verticalSwipeLayout, false);
       switch (direction) {
         case Direction::left:
-          shapes.emplace_back(arrow({cx + 6, 23}, {cx - 6, 23}));
+          shapes.emplace_back(arrow({cx + 6, horizontalArrowY}, {cx - 6, horizontalArrowY}));
           break;
         case Direction::right:
-          shapes.emplace_back(arrow({cx - 6, 23}, {cx + 6, 23}));
+          shapes.emplace_back(arrow({cx - 6, horizontalArrowY}, {cx + 6, horizontalArrowY}));
           break;
         case Direction::up:
           shapes.emplace_back(arrow({cx, 15}, {cx, 6}));
